The test of stored descriptions checks only the ClearBook property dialog. Extend it to a slide kept in the database: its property dialog should show the stored text, show an empty field when none is stored, and leave no files behind, so a regression there is caught.

The test fills a TCBPropertyForm from a stored ClearBook, expects "the book's story" in place of "old", and then expects the directory at db.tempPath() to hold no files. TSlidePropertyForm has no counterpart here. Slides have their own description kind, 3, while ClearBooks use kind 2, so a slide form that read under the wrong kind, or did not read at all, would leave these checks green.

I extend this test and do not write a separate one, because the engine, the authoring state and a stored ClearBook are already set up, and the slide needs that ClearBook's CB_Id. NewSlide inserts the row. I leave PendingDescription empty and store the text with UpdateDescription under kind 3, so the expected text can only come from the database and not from the slide record in memory. The check for leftover files is now needed for both forms, so it moves into a small helper, ExpectNoTransferFile, which keeps the same condition and the comment explaining it.

The slide insert writes no description, which gives a useful edge case before any text is stored. LoadDescription is documented to empty the field when a read succeeds without producing a file. With "old" in the field, the first ShowProperty should therefore leave an empty text. After "the slide's story" is stored, a second ShowProperty on the same form should show exactly that text. Passing false as the second argument keeps the form from running modally, as the ClearBook part already does.

If the slide form kept its previous content, the present checks would still pass, whereas the new ones would find "old" where they expect an empty field. If a slide read left its file behind, the present directory check would miss it, because it runs before any slide is read; the second call to the helper would fail. NewSlide returns a null pointer on failure, so an ASSERT_NE has to guard it before the slide is used. Nothing outside the test has to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(d.height(), byHeight->y() + byHeight->height() + 45) << what;
 }
 
+// The transfer file must be gone once a form is filled, so the directory has to hold no files at
+// all.
+void ExpectNoTransferFile(const WsDbFixture& db) {
+    EXPECT_TRUE(QDir(QString::fromStdString(db.tempPath())).entryList(QDir::Files).isEmpty());
+}
+
 TEST(CbModelDialogs, EveryDialogSizesItselfByItsControls) {
     UiTestApp();
     Books b;
@@ -242,9 +248,22 @@
     cp.Description->setPlainText("old");
     cp.ShowProperty(book, false);
     EXPECT_EQ(cp.Description->toPlainText(), "the book's story");
-    // The transfer file must be gone once the form is filled, so the directory has to hold no
-    // files at all.
-    EXPECT_TRUE(QDir(QString::fromStdString(db.tempPath())).entryList(QDir::Files).isEmpty());
+    ExpectNoTransferFile(db);
+
+    // A new slide has no description yet, which empties the field; kind 3 marks the row as a slide.
+    TsSlide slideRec;
+    slideRec.CB_Id = book->CB_Id;
+    slideRec.Slide_Title = "Stored slide";
+    TDbSlide* slide = book->SlideList->NewSlide(slideRec);
+    ASSERT_NE(slide, nullptr);
+    TSlidePropertyForm sp(st);
+    sp.Description->setPlainText("old");
+    sp.ShowProperty(slide, false);
+    EXPECT_TRUE(sp.Description->toPlainText().isEmpty());
+    ASSERT_TRUE(UpdateDescription(db.session(), slide->OID, "the slide's story", 3));
+    sp.ShowProperty(slide, false);
+    EXPECT_EQ(sp.Description->toPlainText(), "the slide's story");
+    ExpectNoTransferFile(db);
 }
 
 }  // namespace
